The timed loops in the element search benchmark should spend their time on lookups, but they also do avoidable work fetching the points. The brute-force scan fetches the same three coordinates again for every element it tests, and the grid loop gathers each point from three separate arrays. Cut this overhead so that the timings follow the search more closely. Generating the points should also stop regrowing its storage as it goes. The points, their order, the elements found, the item counts and the benchmark names must stay as they are, so that results remain comparable.

The purpose of this file is to time `findelement3d` and `pointinelement3d`, so anything else inside the `for (auto _ : state)` loops is noise in the result. At present `Points` holds three vectors, `x`, `y` and `z`, and both timed loops index them through `s.points` at the moment of each call. That is harmless where a point is used once, but the brute-force loop uses the same point many times.

The cause is in the inner loop of `BM_BruteForceLocateSmallMesh`. The expressions `s.points.x[k]`, `s.points.y[k]` and `s.points.z[k]` are arguments of a call made for each `e`. `pointinelement3d` is a non-const member declared in a header and probably defined in another translation unit. Without link-time inlining, the compiler must therefore assume that the call may change anything reachable through `s`. It has to read the three data pointers and the three doubles again for each element, and the bound `s.mesh.ne` as well.

Take a point whose first containing element is number 6000. The present inner loop makes 6000 tests, and each one needs three pointer loads and three coordinate loads, which is 36000 loads for a point that never changes. If the point is copied into a local before the element loop starts, the three coordinates are read from the point storage once. The compiler may still keep the local on the stack across the calls, so each test can cost three stack loads, but the pointer loads and the indexing are gone.

The copy has to be a value and not a reference. With `const Point& p` the coordinates would still live in heap memory that the call might modify, so they would be read again for every element. A local whose address never leaves the function has no such problem. The same reasoning applies to the element count, so I hold `s.mesh.ne` in a local `ne` ahead of the timed loop. The mesh is not changed while the benchmark runs.

The grid loop in `locate` makes one call per point, so there is nothing to hoist there. Its cost is the layout: each point is put together from three arrays through three data pointers, which are read again after every call. Storing the coordinates side by side turns this into one sequential stream walked by one iterator. A reference is enough in this loop, because the coordinates go straight into the argument registers and are not needed afterwards.

I should be realistic about that second gain. A million points take 24,000,000 bytes of coordinates in either layout, so the volume read is the same. What falls is the number of separate streams competing with the grid and mesh data, and the pointer reloads per lookup. I expect this to be small beside the cost of a lookup, while the effect on the brute-force scan should be easier to see because it is repeated for every element.

Some larger savings are tempting but wrong here. `elementaabb` could reject most elements cheaply in the scan, and the `hint` parameter of `findelement3d` could skip the grid for points sorted by column. Both would change what the benchmarks measure: the scan is meant to be the plain baseline, and the grid benchmarks are meant to go through the grid with random points. I only remove work that belongs to neither search.

In `randompoints` the three vectors grow by `push_back` without a reservation, although `n` is known on entry. For `n` of 1,000,000 and a library that doubles its capacity from 1, each vector allocates 21 times, 63 allocations in total, and copies its contents along the way. With one vector and `reserve(n)` there is a single allocation. This is set-up work outside the timed loops, but it shortens the wait before the first measurement and costs one line.

The points themselves must not move, or old and new timings would cover different workloads. Today the comma operator orders the draws as x, then y, then z. The initializers in a braced list are also evaluated left to right, so `{ux(rng), uy(rng), uz(rng)}` takes the same draws from the generator with seed 7 in the same order. A call such as `emplace_back(ux(rng), uy(rng), uz(rng))` would not do, because the order in which function arguments are evaluated is unspecified. The comment above the loop has to explain the new guarantee in place of the comma operator.

The other uses of the old layout follow from the type. The `points` member of `Setup` becomes a vector of points and is still filled from the return value of `randompoints`. Both `SetItemsProcessed` calls take their count from `s.points.size()`, which equals the old `s.points.x.size()` because each step of the generating loop adds exactly one point. The sums passed to `DoNotOptimize` are formed as before, and the scan still stops at the first element that contains the point.

The thing to verify is equivalence, not speed alone. For a fixed `n`, the point at index k should have exactly the x, y and z that the three arrays held at k, and each benchmark's `sum` should be unchanged. An `n` of 0 gives an empty vector, so both loops add nothing and report zero items, as they do now. Timings should then be compared on one machine with the same build options, since link-time optimization could already remove part of this overhead.

@@ -13,21 +13,25 @@
 
 using kelpra::searchtest::LayeredMesh;
 
-// One point per index k across the three arrays.
-struct Points {
-  std::vector<double> x, y, z;
+// The coordinates of a point lie side by side, so the timed loops read the points as one
+// sequential stream instead of gathering each from three arrays.
+struct Point {
+  double x, y, z;
 };
 
 // Seed 7 is fixed, so every run locates the same points; z keeps 0.3 clear of both ends, so for
 // zmax 20 it lies in [0.3, 19.7].
-Points randompoints(std::size_t n, double xmax, double ymax, double zmax) {
+std::vector<Point> randompoints(std::size_t n, double xmax, double ymax, double zmax) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> ux(0.0, xmax), uy(0.0, ymax), uz(0.3, zmax - 0.3);
-  Points p;
-  // The comma operator sequences the three draws left to right, so each point's x, y and z come
-  // from one generator in a fixed order.
-  for (std::size_t k = 0; k < n; ++k) p.x.push_back(ux(rng)), p.y.push_back(uy(rng)), p.z.push_back(uz(rng));
-  return p;
+  std::vector<Point> points;
+  points.reserve(n);
+  // A braced list evaluates the three draws left to right, so each point's x, y and z come from
+  // one generator in a fixed order; function arguments would not give that order.
+  for (std::size_t k = 0; k < n; ++k) {
+    points.push_back({ux(rng), uy(rng), uz(rng)});
+  }
+  return points;
 }
 
 // Members are initialised in declaration order, so mesh and points exist before the constructor
@@ -35,7 +39,7 @@
 struct Setup {
   LayeredMesh mesh;
   kelpra::ElementSearch search;
-  Points points;
+  std::vector<Point> points;
 
   Setup(int ncol, int nrow, int nz, std::size_t npoints)
       : mesh(kelpra::searchtest::layeredmesh(ncol, nrow, nz, true, 0.2, 0.1, 1)),
@@ -61,13 +65,13 @@
 void locate(benchmark::State& state, Setup& s) {
   for (auto _ : state) {
     std::int64_t sum = 0;
-    for (std::size_t k = 0; k < s.points.x.size(); ++k) {
+    for (const Point& p : s.points) {
       // Element numbers are summed so that the lookups stay live under DoNotOptimize.
-      sum += s.search.findelement3d(s.points.x[k], s.points.y[k], s.points.z[k]);
+      sum += s.search.findelement3d(p.x, p.y, p.z);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.points.x.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.points.size()));
 }
 
 void BM_GridLocate1MPointsIn1MElements(benchmark::State& state) { locate(state, large()); }
@@ -75,13 +79,16 @@
 
 void BM_BruteForceLocateSmallMesh(benchmark::State& state) {
   Setup& s = small();
+  const std::int32_t ne = s.mesh.ne;
   for (auto _ : state) {
     std::int64_t sum = 0;
-    for (std::size_t k = 0; k < s.points.x.size(); ++k) {
+    // The point is copied, not referenced: the compiler need not assume that a call changes the
+    // local copy, so the scan does not go back to the point array for every element.
+    for (const Point p : s.points) {
       // Elements are numbered 1 to ne; the first one containing the point is taken, and a point in
       // none adds nothing, with no nearest-layer fallback.
-      for (std::int32_t e = 1; e <= s.mesh.ne; ++e) {
-        if (s.search.pointinelement3d(e, s.points.x[k], s.points.y[k], s.points.z[k])) {
+      for (std::int32_t e = 1; e <= ne; ++e) {
+        if (s.search.pointinelement3d(e, p.x, p.y, p.z)) {
           sum += e;
           break;
         }
@@ -89,7 +96,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.points.x.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.points.size()));
 }
 
 }  // namespace
